The physics heap promises that a block comes from the heap only when its free list is empty or it is larger than the largest kept size. Requests for more than 16-byte alignment break that promise: even small ones go to the heap every time and are never kept for reuse. Blocks asked for at 32- or 64-byte alignment, up to the largest kept size, should be kept and reused like the others, and still be correctly aligned. Like other kept blocks, they may then be rounded up in size and held for the process's life. Reservations should keep supplying 16-byte-aligned blocks.

`Allocate` raises the requested alignment to at least `kAlignment`, which is 16, and then looks for a list only if the result is exactly 16. For any larger alignment it sets `list` to `kSizes`, the value that otherwise means "too large to keep", and calls `NewBlock` with `kUnkept`. A small block that merely wants 32- or 64-byte alignment is therefore treated like a huge one. The header promises something else: the heap is used only when a list is empty or the block is larger than the largest kept size.

This matters because the aim of the free lists is that a world's steps take nothing from the heap once it is reserved. Most of Bullet's requests probably ask for 16 bytes, so the gap is narrow. Still, a single over-aligned array that is resized or recreated during a step would bring heap traffic back, and nothing in the size rules would explain why.

The blocks of different alignments cannot simply share the present lists. `gFree` is indexed by size alone, and a block made for a 16-byte request may start at an address that is not a multiple of 64. Handing it to a 64-byte request would be a bug. Raising `kAlignment` to 64 for every block would avoid that, but it would add padding to the smallest and most numerous blocks for the sake of a few. I prefer separate lists per alignment, covering 16, 32 and 64 bytes, since 64 is the usual cache line.

I keep one integer per list instead of adding a second field to `Header`. The index runs through the sizes of one alignment and then through those of the next, so there are `kSizes * kAlignments` lists, which is 13 times 3, or 39. `SizeOf` takes the remainder by `kSizes` to recover the size, and a matching `AlignmentOf` takes the quotient to recover the alignment. The 16-byte lists keep indices 0 to 12, so ordinary requests use the same lists as today. I rely on the release path returning a block to the list whose index its header holds; that has to be checked, but the stored value keeps that meaning.

Take a request for 100 bytes at 64-byte alignment. Today `align` is 64, `list` becomes 13, and a fresh unkept block of 100 bytes comes from the heap on every call. With the new lookup the size index is 3, for 128 bytes, and the alignment step is 2, so the list is 29. `SizeOf(29)` is 128 and `AlignmentOf(29)` is 64, so an empty list is filled with a 128-byte block at the right alignment, and a later request can take that block once it is free. The same 100 bytes at 16-byte alignment give list 3 both before and after.

The limits need care. A request for 64 KiB at 64-byte alignment gets the last list, 38, while one byte more finds no size and returns `kUnkept`. An alignment of 128 finds no step and also returns `kUnkept`, so it still goes straight to the heap at the alignment asked for. Alignments below 16 are raised to 16 before the lookup, as now. Since `ListFor` now reports failure as `kUnkept` instead of `kSizes`, both places that test its result must change together; `kSizes` is now a valid index, the first 32-byte list.

`ReservePhysicsBlocks` receives only a size, so it asks for the 16-byte list explicitly and keeps filling the same lists. The over-aligned lists therefore start empty and fill on first use: the first such request still reaches the heap, and reuse begins once a block comes back. The cost is that those blocks are rounded up to a power of two and stay for the process's life, which is already how the other kept blocks behave.

A test should allocate 100 bytes at 64-byte alignment through Bullet's allocator, free them, and allocate again while counting calls to operator new; the second round should make none. It should check the address at 32 and 64 bytes, and do so after freeing 16-byte blocks of the same size, which would catch lists being mixed. An alignment of 128 deserves an address check too.

@@ -23,10 +23,13 @@
 constexpr int kSmallestShift = 4;  // 16 bytes
 constexpr int kLargestShift = 16;  // 64 KiB: larger blocks (a mesh's tree) come and go at load
 constexpr int kSizes = kLargestShift - kSmallestShift + 1;
+constexpr int kAlignments = 3;  // 16, 32 and 64 bytes (a cache line)
+constexpr int kLists = kSizes * kAlignments;  // every size at 16 bytes, then at 32, then at 64
 constexpr int kUnkept = -1;
-constexpr std::size_t kAlignment = 16;  // what Bullet asks of its blocks
+constexpr std::size_t kAlignment = 16;  // the least alignment of a block
 
-// Just before each block: where its memory starts, and its size's list (or kUnkept).
+// Just before each block: where its memory starts, and the list of its size and alignment (or
+// kUnkept).
 struct Header {
   void* raw;
   int size;
@@ -38,18 +41,26 @@
 };
 
 // Plain zero-initialised data, ready before any constructor runs.
-FreeBlock* gFree[kSizes];
-int gFreeCount[kSizes];
+FreeBlock* gFree[kLists];
+int gFreeCount[kLists];
 
 constexpr std::size_t SizeOf(int list) {
-  return std::size_t{1} << (kSmallestShift + list);
+  return std::size_t{1} << (kSmallestShift + list % kSizes);
 }
 
-// The list whose blocks hold `bytes`, or kSizes when none is large enough.
-int ListFor(std::size_t bytes) {
-  int list = 0;
-  while (list < kSizes && SizeOf(list) < bytes) ++list;
-  return list;
+constexpr std::size_t AlignmentOf(int list) {
+  return kAlignment << (list / kSizes);
+}
+
+// The list whose blocks hold `bytes` at `alignment`, or kUnkept when the size or the alignment
+// is larger than any that is kept.
+int ListFor(std::size_t bytes, std::size_t alignment) {
+  int size = 0;
+  while (size < kSizes && SizeOf(size) < bytes) ++size;
+  int step = 0;
+  while (step < kAlignments && (kAlignment << step) < alignment) ++step;
+  if (size == kSizes || step == kAlignments) return kUnkept;
+  return step * kSizes + size;
 }
 
 // A block from the heap: `bytes` at `alignment`, the header just before them.
@@ -74,14 +85,14 @@
 
 void* Allocate(std::size_t bytes, int alignment) {
   const std::size_t align = std::max(kAlignment, static_cast<std::size_t>(alignment));
-  const int list = align == kAlignment ? ListFor(bytes) : kSizes;
-  if (list == kSizes) return NewBlock(bytes, align, kUnkept);
+  const int list = ListFor(bytes, align);
+  if (list == kUnkept) return NewBlock(bytes, align, kUnkept);
   void* block = gFree[list];
   if (block) {
     gFree[list] = gFree[list]->next;
     --gFreeCount[list];
   } else {
-    block = NewBlock(SizeOf(list), kAlignment, list);
+    block = NewBlock(SizeOf(list), AlignmentOf(list), list);
   }
   ASAN_POISON_MEMORY_REGION(block, SizeOf(list));
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
@@ -116,8 +127,9 @@
 }  // namespace
 
 void ReservePhysicsBlocks(std::size_t size, int count) {
-  const int list = ListFor(size);
-  if (list == kSizes) return;
+  // Only the least alignment is reserved: the lists of the larger ones fill as they are used.
+  const int list = ListFor(size, kAlignment);
+  if (list == kUnkept) return;
   while (gFreeCount[list] < count) PushFree(NewBlock(SizeOf(list), kAlignment, list), list);
 }
 
